The settlement box of the building dialog makes it harder than it should be to get a listed settlement's climate. Typing "Bucuresti" offers no suggestion for "București", although the dialog accepts that spelling once the box is left. A suggestion that is picked is not passed on as a finished choice, so the climate values can stay old until the box is left. A name missing from the list gives no hint either. Suggestions should ignore accents, a picked one should update the climate at once, and the dialog should say when the settlement is not in the list.

The settlement box decides which climate the rooms of a building are calculated with, so I want it to be clear whether the user has reached an entry of the list. Today the box has three gaps in that respect: the search for suggestions, the moment a suggestion takes effect, and the silence when a name is unknown. They belong together, because each one can leave the user with climate values other than those of the settlement they meant.

The search problem comes from how the `QCompleter` is set up. It is built over a plain `QStringList` with `Qt::CaseInsensitive` and `Qt::MatchContains`. Neither setting ignores accents. The comparison treats "s" and "ș" as different letters, so a part of a name that holds a diacritic finds that name only for users who type the diacritic.

With "Bucuresti" as the completion prefix and "București" in the list, the present completer asks whether "București" contains "Bucuresti" with case ignored. The answer is no, so this name is not offered. Under the new code both texts are reduced to "bucuresti" before they are compared, the match succeeds, and the popup shows "București". A fragment such as "curest" behaves the same way: it finds nothing in that name today and finds it afterwards.

`QCompleter` already has the hooks for this. A completion role selects which data of an item is searched, `splitPath` prepares the typed prefix, and `pathFromIndex` decides which text goes back into the box. I give each item its real name as display text and a reduced form under a separate role, and I search the second. `pathFromIndex` must then return the display text. Its default returns the searched role, which would put "bucuresti" into the box.

One alternative is to add unaccented spellings to the string list as extra suggestions. That doubles the entries and shows misspelled names to the user. Another is to call `completeSettlement` on the editor for each keystroke, but it returns a single name for a typed beginning. The box offers several matches and finds a name by any part of it, and I want to keep that.

The reduced form comes from canonical decomposition: `NormalizationForm_D` separates a letter from its marks, and I drop the characters of category `Mark_NonSpacing` before case folding. This also settles a detail of Romanian text, where "ș" may be typed with a comma below or with a cedilla. Both decompose to "s" plus a mark, so both find the same name. A letter without a decomposition, such as "đ", stays as it is and has to be typed as written.

Typing with accents becomes slightly broader, since "ș" now also finds names with a plain "s". I accept that, because `matchSettlement` ignores case and accents in the same spirit. The order of the suggestions stays the order of the list, and an entry with several names still offers each of them.

The second gap is timing. The only connection from the box to `settlementLeft` is `editingFinished`. Picking a suggestion with the mouse probably does not emit that signal, since the focus stays in the box, so the labels keep the previous climate until the user moves on. The combos of this dialog act as soon as an item is picked, and a picked suggestion is just as deliberate, so I connect the completer's `activated` signal as well.

There is a trap in that connection. `QLineEdit` uses the same signal to write the chosen name into itself, and it probably makes its own connection only when it gets the focus, which is after the constructor has run. My slot would then run first and read the half-typed text. The lambda therefore sets the text from the signal's argument before it calls `settlementLeft`. If the line edit writes the same name again afterwards, nothing changes. The signal is overloaded for a string and a model index, so `qOverload` selects the string version.

The third gap is that `showClimate` fills in the temperature and the swing without saying where they come from. By the editor's rule, a name in the list brings the values of its entry, while any other name makes the climate follow the altitude and the category. A misspelled settlement thus yields believable numbers. I add a note below the settlement that is visible while the building's settlement name is not in the list. `settlementEntryOf` gives the answer, using the editor's own list and the name the editor holds.

I compare with the name in the editor and not with the text in the box. While the user is typing, the labels still belong to the last name taken, and the note has to agree with the labels. An empty settlement counts as not listed, which is correct, since no entry gives its climate. The wording says where the climate comes from and does not promise a fresh calculation, because the rule has no value for some categories and then leaves the temperature as it is.

The dialog class has no member for this label, so `showClimate` finds it by object name with `findChild`. That works only once the label is a descendant of the dialog, which happens when the form is added to the dialog's layout. The first call to `showClimate` already comes after that point, and I record the dependency in a comment there so that nobody moves the call up. The object name also lets the language files translate the note. They probably have no entry for it yet, so it appears in English until one is added.

The comment above the present completer also needs correcting. It says that leaving the field completes a beginning, while the editor's `matchSettlement` recognises a list name only as a whole. The new comment says that. The description at the top of the file has to mention the immediate effect of a pick and the note, because it currently says that settlement text arrives when the box is left or on accept.

A test should set the completion prefix to "Bucuresti" on the completer of `settlementEdit()` and expect "București" among the completions, with its accents intact, and should repeat this with the cedilla spelling. It should emit `activated` with a list name and expect the box, the editor's settlement and both climate labels to follow without a focus change. For the note, it should check `isHidden()` after a listed name and after an invented one, since `isVisible()` is false as long as the dialog itself is not shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the building dialog over a BuildingEditor, plus the desktop entry point that runs it. The
  * pollution, wall-mass, category and parent combos pass their index to the editor as soon as an
- * item is picked; the settlement text and the two typed numbers reach it when their box is left.
- * After each change that can move the climate, the temperature and swing labels are filled again
- * from the editor. accept commits numbers and the settlement, asks about rooms when the editor
+ * item is picked; a settlement picked from the suggestions reaches it at once too, a typed one
+ * and the two typed numbers when their box is left. After each change that can move the
+ * climate, the temperature and swing labels are filled again from the editor, and a note under the
+ * settlement is shown while its name is not in the settlement list.
+ * accept commits numbers and the settlement, asks about rooms when the editor
  * wants an answer, and closes only when the editor confirms.
  */
 #include "gui/buildingdialog.h"
@@ -15,6 +17,7 @@
 #include "gui/qtwindow.h"
 #include "gui/qtwindowtranslation.h"
 #include "gui/widgets.h"
+#include "rooms/building.h"
 #include "shell/programoptions.h"
 
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kalydor::gui {
@@ -37,6 +41,54 @@
     combo->setCurrentIndex(current);
     return combo;
 }
+
+// The object name of the note shown while the settlement is not in the list.
+constexpr const char* kClimateNote = "SettlementNoteLabel";
+
+// The item role that holds a suggestion's text as it is searched; the display role keeps the name
+// as it is written.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as suggestions are searched: without accents and case. Decomposing separates a letter
+// from its marks, so "ș" becomes "s" whether it has a comma or a cedilla below.
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+// Offers the settlements while a name is typed: any part of a name finds it, accents and case
+// aside.
+class SettlementCompleter final : public QCompleter {
+public:
+    SettlementCompleter(const std::vector<SettlementEntry>& settlements, QObject* parent)
+        : QCompleter(parent) {
+        auto* names = new QStandardItemModel(this);
+        // An entry can bring several names; all of them are offered.
+        for (const SettlementEntry& entry : settlements) {
+            for (const std::string& name : entry.names) {
+                auto* item = new QStandardItem(qt(name));
+                item->setData(searchText(item->text()), kSearchRole);
+                names->appendRow(item);
+            }
+        }
+        setModel(names);
+        setCompletionRole(kSearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The typed text is searched in the same form as the names.
+    QStringList splitPath(const QString& path) const override { return {searchText(path)}; }
+
+    // The box gets the name as it is written, not the text that was searched.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -79,20 +131,19 @@
         }
     });
 
-    // The settlement list is offered as the user types; leaving the field completes a
-    // beginning typed without its accents to the list's name.
-    QStringList names;
-    // An entry can bring several names; all of them are offered.
-    for (const SettlementEntry& entry : editor.settlements())
-        for (const std::string& name : entry.names)
-            names << qt(name);
-    // Case-insensitive contains-matching: typing any part of a name offers it.
-    auto* completer = new QCompleter(names, m_settlement);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    // The settlement list is offered as the user types; leaving the field turns a whole list
+    // name typed without its accents into the list's name.
+    auto* completer = new SettlementCompleter(editor.settlements(), m_settlement);
     m_settlement->setCompleter(completer);
     m_settlement->setText(qt(editor.building().SettlementName));
     connect(m_settlement, &QLineEdit::editingFinished, this, &BuildingDialog::settlementLeft);
+    // A picked suggestion is a finished name and is taken at once. The text is set here because
+    // the line edit may put the name into itself only after this slot has run.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) {
+                m_settlement->setText(name);
+                settlementLeft();
+            });
 
     auto* form = new QFormLayout;
     form->addRow(named<QLabel>("PollutionLabel", QStringLiteral("Air pollution")), m_pollution);
@@ -100,6 +151,12 @@
     form->addRow(named<QLabel>("CategoryLabel", QStringLiteral("Building category")), m_category);
     form->addRow(named<QLabel>("ParentLabel", QStringLiteral("Part of building")), m_parent);
     form->addRow(named<QLabel>("SettlementLabel", QStringLiteral("Settlement")), m_settlement);
+    // In the field column, right under the settlement; showClimate shows and hides it.
+    auto* note = named<QLabel>(
+        kClimateNote,
+        QStringLiteral("Not in the settlement list: climate from altitude and category"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     // The two typed numbers, laid out like the other dialogs' field tables.
     const struct {
         BuildingField field;
@@ -135,10 +192,13 @@
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(okCancelButtons(this));
-    // Fills the climate labels for the starting values.
+    // Fills the climate labels for the starting values. This has to follow the layout, which
+    // makes the settlement note a child of the dialog, where showClimate finds it.
     showClimate();
 }
 
+// Takes the text of the settlement box: when the box is left, when a suggestion is picked, and
+// once more from accept.
 void BuildingDialog::settlementLeft() {
     std::string typed = m_settlement->text().toStdString();
     // A list name typed without its accents becomes the list's name: "Bucuresti" is
@@ -155,6 +215,11 @@
 void BuildingDialog::showClimate() {
     m_temperature->setText(qt(displayNumber(m_editor.settlementTemp(), 4)));
     m_swing->setText(qt(displayNumber(m_editor.settlementSwing(), 4)));
+    // The note goes by the name the editor holds, as the two values do, and not by a text still
+    // being typed.
+    const bool listed =
+        settlementEntryOf(m_editor.settlements(), m_editor.building().SettlementName).has_value();
+    findChild<QLabel*>(QString::fromLatin1(kClimateNote))->setVisible(!listed);
 }
 
 // Numbers first: a refused box stops accept with nothing else committed.
